When a maximum lies outside the values its drop-down offers, for example 20 for a day, the maximum panel gives no hint of it. The cell looks like any other, and clicking it covers the number with an empty box. The user cannot tell what the old value was or why nothing is selected. Such values should stand out in the table, with an explanation naming the value and the permitted range, and the old number should stay readable while the editor is open. Opening the editor must also be safe when the value cell does not exist yet.

The panel has two sources for a maximum, and nothing compares them in front of the user. redraw takes the cell texts from the values_ callback and writes them into the table as they come. The box, in contrast, holds the items of MaximaLists::choices, which run from "0" to "14" for a day and from "0" to "7" for a period. The texts come from stored records through std::to_string, so a project file with an unusual number can probably bring a value that the box does not offer.

The trouble becomes visible in placeEditor. It looks the cell text up with findText and passes the result to setCurrentIndex. The existing comment already says that a text not among the choices gives -1 and an empty selection. Because the box has the geometry of the value cell, it also covers the number. The user is left with a blank control and no message, at exactly the moment when the old value matters.

Take a day whose maximum is 20. At present the table shows 20 like any other number, and after a click findText gives -1, so the box is blank. With the new behaviour the cell text is red, and its tooltip reads "当前的最大节数 20 不在可选范围 0 至 14 之内，请重新选择". After a click the box still has index -1, but it displays 20 as its placeholder and carries the same tooltip. A day with the value 5 gets index 5 before and after, without any mark or explanation.

I take the permitted range from the box itself and not from constants such as kMostPerDayChoice. The box is filled from MaximaLists::choices, so its first and last items are the limits the user really has. Asking the box also keeps the check identical to the lookup in placeEditor, because both use findText. A separate numeric comparison would need parsing, and it could disagree with the lookup for a text that is not a plain number.

I considered replacing a bad value with the nearest permitted one, or preselecting that item in the box. Both would hide the problem, since the user would see a number that the record does not hold. A message box from redraw is no better, because redraw runs after each cell click and the same message would come back again and again. A mark on the cell together with a tooltip stays present without interrupting anyone, and it leaves the decision with the user.

A blank cell needs separate treatment. When values_ returns fewer entries than there are labels, redraw fills the remaining cells with empty strings, and that is deliberate. An empty text is also missing from the choices, so a bare findText test would colour and explain cells that hold nothing. The check therefore treats an empty text as no problem. The box over such a cell stays empty as it is today, because its placeholder is then the empty string.

The marks also have to disappear again. FillTable may create fresh items or reuse the existing ones, and I do not want to depend on either. So redraw writes both the tooltip and the foreground role for every value item, including the case where there is nothing to report. A cell that changes from 20 to 5 then loses its colour and its explanation at the next redraw. This happens while the table's signals are blocked, so changing the item data does not emit itemChanged from the table.

The order inside placeEditor matters for the placeholder. As far as I know, Qt 6 selects item 0 when the placeholder becomes empty while the index is -1. That would happen on moving from a cell with 20 to a blank one. Setting the placeholder first and the index afterwards makes the result of findText final. The box's signals are blocked at that point, so the intermediate index does not escape either. I also request a repaint, because moving from one out-of-range value to another leaves the index at -1, and the index alone would not trigger one.

There is a second weakness in the same function. It checks that a current row exists, but not that table->item returns an item for it, and then it calls cell->text(). The header signals lead to placeEditor too, and the QSignalBlocker in redraw covers the table but not its header. If the header changes its geometry while FillTable is still refilling, the value item can be missing, and the call goes through a null pointer. Treating a missing item like a missing row hides the box, and redraw calls placeEditor again once the table is full.

Callers have little to adapt to. The panel's public functions keep their signatures, and currentIndex and currentText of the box give the same results for an out-of-range value as before. What a user notices is the red text, the tooltip on the cell and the box, and the old number inside the open editor. How the dialog's choose callback treats a new pick is not affected by any of this.

A test should give a day the value 20, call redraw and check that the tooltip of the value cell contains 20, 0 and 14. After lists.clickValue and another redraw, the box should have index -1 and the placeholder 20. It should then change the value to 5 and expect an empty tooltip, no foreground data and index 5. For a period, 8 should be marked and 7 should not, which pins the limit. A blank cell should stay unmarked with an empty placeholder, even directly after the editor stood over an out-of-range value.

@@ -4,18 +4,40 @@
  * label or the value was clicked, then redraw fills both tables from the labels and the Values
  * callback. The editor is placed over the current row's value cell only when MaximaLists says that
  * kind's editor is open. Picking from the box closes the editors, passes the chosen index to
- * Choose and emits chosen.
+ * Choose and emits chosen. A value that the box does not offer is shown in red, with a tooltip that
+ * names the value and the range; the open editor keeps showing it as its placeholder.
  */
 #include "ui/maxima_panel.h"
 
 #include "ui/pick_lists.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace kestrin::ui {
+
+namespace {
+
+// What is wrong with a value cell's text, for the user: names the value and the range the box
+// offers. Empty when the box offers the text, and for a blank cell, which holds no value to judge.
+QString ChoiceProblem(const QComboBox* box, const QString& text) {
+    if (text.isEmpty() || box->findText(text) >= 0) return {};
+    return QString::fromUtf8("当前的最大节数 %1 不在可选范围 %2 至 %3 之内，请重新选择")
+        .arg(text, box->itemText(0), box->itemText(box->count() - 1));
+}
+
+// Shows the problem on a value cell. Both roles are written even when there is no problem, so that
+// a mark left from an earlier value goes away.
+void MarkValueCell(QTableWidgetItem* cell, const QString& problem) {
+    cell->setToolTip(problem);
+    cell->setData(Qt::ForegroundRole,
+                  problem.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(Qt::red)));
+}
+
+}  // namespace
 
 MaximaPanel::MaximaPanel(MaximaLists& lists, Values values, Choose choose, QWidget* parent)
     : QWidget(parent), lists_(lists), values_(std::move(values)) {
@@ -32,7 +54,7 @@
         // used directly as the box's geometry.
         auto* box = new QComboBox(table(kind)->viewport());
         // The box lists MaximaLists::choices in order; Choose receives the picked index, not its
-        // text.
+        // text. The first and last items are also the range that ChoiceProblem reports.
         for (const std::string& item : MaximaLists::choices(kind)) box->addItem(qs(item));
         box->hide();
         (kind == MaxKind::PerDay ? dayEditor_ : periodEditor_) = box;
@@ -69,10 +91,15 @@
         std::vector<std::vector<std::string>> rows;
         for (std::size_t i = 0; i < labels.size(); ++i)
             rows.push_back({labels[i], i < values.size() ? values[i] : std::string()});
-        // Table signals are blocked while refilling and reselecting, so no cellClicked reaches
-        // MaximaLists from this code.
+        // Table signals are blocked while refilling, marking and reselecting, so no cellClicked
+        // reaches MaximaLists from this code. The header's signals are not blocked.
         const QSignalBlocker block(table(kind));
         FillTable(table(kind), rows);
+        // A value outside the choices, such as 20 for a day, is pointed out before it is clicked.
+        for (int i = 0; i < table(kind)->rowCount(); ++i) {
+            if (QTableWidgetItem* cell = table(kind)->item(i, 1))
+                MarkValueCell(cell, ChoiceProblem(editor(kind), cell->text()));
+        }
         if (const std::optional<int> row = lists_.currentRow(kind)) table(kind)->selectRow(*row);
         placeEditor(kind);
     }
@@ -81,18 +108,25 @@
 void MaximaPanel::placeEditor(MaxKind kind) {
     QComboBox* box = editor(kind);
     const std::optional<int> row = lists_.currentRow(kind);
+    // A header signal can arrive while the table is being refilled, when the current row may have
+    // no value item yet; redraw places the editor again once the table is full.
+    QTableWidgetItem* cell = row ? table(kind)->item(*row, 1) : nullptr;
     // Since openEditor yields a single kind, at most one of the two boxes is shown, and neither is
-    // shown without a current row.
-    if (lists_.openEditor() != kind || !row) {
+    // shown without a value cell in the current row.
+    if (lists_.openEditor() != kind || !cell) {
         box->hide();
         return;
     }
-    QTableWidgetItem* cell = table(kind)->item(*row, 1);
     box->setGeometry(table(kind)->visualItemRect(cell));
     // Blocked so setting the index does not emit; a cell text not among the choices gives findText
-    // -1 and an empty selection.
+    // -1, and the box then shows the text as its placeholder. The placeholder is set first because
+    // clearing it can make Qt select item 0.
     const QSignalBlocker block(box);
+    box->setPlaceholderText(cell->text());
     box->setCurrentIndex(box->findText(cell->text()));
+    box->setToolTip(ChoiceProblem(box, cell->text()));
+    // The index stays -1 between two values outside the choices, so the repaint is asked for here.
+    box->update();
     box->show();
     box->setFocus();
 }
